When wine-probe is given a file that does not exist, it treats it as an empty one. A mistyped chunk is then signed or verified as zero bytes, so the printed result is about the wrong input.

A command that needs an input file it cannot open should name that file and fail before it touches a store, key or message. chainof should also fail, with the error code, when LEAF is not a certificate, leaving the user's Root store alone. Empty files, "-" chunks in sign, verify and decode, and an unused INTER with "none" must keep working.

The cause is in `readFile`. It constructs a `std::ifstream`, never looks at the stream's state, and returns a vector built from two stream buffer iterators. If the file cannot be opened, the range is empty and so is the vector. A missing file and a file of zero bytes therefore give the caller exactly the same value, and no caller can tell them apart afterwards.

That matters more here than in most programs, because this tool exists to show which step fails and with what code. If a path is mistyped, the calls still run, but on data that the user did not intend. The output then looks like a finding about the CryptoAPI, while the real cause is a file name.

`sign` is the clearest case. Suppose the only chunk argument is `missing.bin` and no such file exists. Under the present lines `data` gets one empty vector, `chunks` gets a null pointer and `sizes` gets 0. That is precisely what the argument "-" produces, so the command goes on to sign an empty message. Under the new lines it prints `cannot open 'missing.bin'` and returns 1 before it opens the MY store.

`verify` and `decode` have the same problem twice, since the signature file passes through `readFile` as well. A missing signature becomes a zero-length buffer, and whatever error the message functions give for that says nothing about the path. `importPfx` behaves likewise: it hands an empty blob to `PFXIsPFXBlob` and `PFXVerifyPassword`, which can suggest a bad PFX file or a wrong password.

I considered checking for an empty vector at each call site, which would leave `readFile` alone. That would reject real empty files, and an empty chunk is a legitimate input here, as the "-" argument shows. The distinction has to be made where the stream is opened. So `readFile` returns a `bool` and fills a vector passed by reference, and its `false` result always comes with a message that names the file.

Throwing an exception from `readFile` would be shorter at the call sites. However, the functions around it handle failure with a printed line and `return 1`, and I see no reason to bring in a second style. The message goes to standard output through `std::printf`, as the results of the other steps do, so it appears in its proper place in a captured log.

The "-" argument needs care in `decode`. `sign` and `verify` test for it explicitly, but `decode` passes every chunk argument straight to `readFile`. There "-" works only because a file of that name normally does not exist and the failed open yields no bytes. Once a failed open is an error, that accident would turn into a regression.

For that reason I put the chunk handling into one helper, `readChunks`, which takes the index of the first chunk argument. It fills the same three vectors that `sign` and `verify` build today, and all three commands use it. Their loops are identical except for the starting index, 5 in `sign` and 3 in `verify`, so sharing them also means that "-" has one definition. The pointers are collected in a second loop after every file has been read, as at present.

The output of `decode` must stay the same for valid input. With a three-byte `a.bin` followed by "-", the present loop starts at `i` equal to 3 and prints `i - 2`, so the prefixes are `chunk 1 (3 bytes, final 0)` and `chunk 2 (0 bytes, final 1)`. The new loop counts from 0 and prints `i + 1`, which gives the same numbers. The final flag is still set only for the last chunk.

Order is the other half of the work. In `sign` the chunks are currently read after the certificate has been found and the hash algorithm printed. I move the reading to the top, so an early return has neither a store nor a certificate context to release. `decode` reads its chunks inside the update loop, after the message handle exists, and there too I read everything first. In `newKey` the read already precedes the container calls, so a check in place is enough.

`chainOf` has the most awkward order, because it adds ROOT to the user's Root store before it reads LEAF. If LEAF is missing or is not a certificate, `addEncoded` returns null, and nothing in these lines tests `leaf` before the function goes on. The later chain-building code probably needs a valid leaf, so the cleanup of the Root store may never be reached. I therefore read the files first, then put the leaf into its memory store, and only open the Root store once there is a leaf. INTER is opened only when WHERE is not "none", because in that case the present lines do not read it either, and a placeholder argument must still be accepted.

A leaf that can be read but not decoded should be reported with its error code, and `report` takes that from `GetLastError`. At present `addEncoded` calls `CertControlStore` even when the add has failed, and that call could replace the code. Returning null straight after the failed add keeps the right one. There is nothing to commit in that case, so the store does not lose anything. The existing `root into Root` line also benefits, as its code can then only come from the add.

I print the new leaf line only on failure, so that a successful `chainof` run gives the same text as before. An INTER file that opens but does not decode still yields `no` in the existing line, and an undecodable ROOT is still reported as failed while the command continues. Those cases already have an answer in the output, so I leave them as they are.

A test should run `sign`, `verify` and `decode` with a missing chunk and expect the file name and a result of 1. It should repeat them with "-" and with a real zero-byte file, and expect the same results as today. For `chainof`, it should pass a text file as LEAF and check that the Root store is unchanged afterwards, and it should pass a nonexistent INTER together with "none" and see the chain still being built.

@@ -53,9 +53,31 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
-std::vector<BYTE> readFile(const char* name) {
+// Reads the whole file. A file that cannot be opened is named in a message and gives false; an
+// empty file is no error.
+bool readFile(const char* name, std::vector<BYTE>& bytes) {
   std::ifstream in(name, std::ios::binary);
-  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    std::printf("cannot open '%s'\n", name);
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Reads the chunk arguments from argv[first] on. Each argument is one chunk; "-" is an empty chunk
+// with a null address. The addresses in chunks point into data. False when a file cannot be opened.
+bool readChunks(int argc, char** argv, int first, std::vector<std::vector<BYTE>>& data,
+                std::vector<const BYTE*>& chunks, std::vector<DWORD>& sizes) {
+  for (int i = first; i < argc; ++i) {
+    data.emplace_back();
+    if (std::string(argv[i]) != "-" && !readFile(argv[i], data.back())) return false;
+  }
+  for (const auto& d : data) {
+    chunks.push_back(d.empty() ? nullptr : d.data());
+    sizes.push_back(DWORD(d.size()));
+  }
+  return true;
 }
 
 bool writeFile(const char* name, const std::vector<BYTE>& bytes) {
@@ -127,7 +149,8 @@
 bool setKeyProvInfo(PCCERT_CONTEXT cert, DWORD provType, DWORD keySpec);
 
 int importPfx(int argc, char** argv) {
-  std::vector<BYTE> pfx = readFile(argv[2]);
+  std::vector<BYTE> pfx;
+  if (!readFile(argv[2], pfx)) return 1;
   std::wstring password = widen(argv[3]);
   DWORD flags = argc > 4 ? DWORD(std::strtoul(argv[4], nullptr, 0)) : CRYPT_USER_KEYSET;
   CRYPT_DATA_BLOB blob{DWORD(pfx.size()), pfx.data()};
@@ -184,6 +207,10 @@
 }
 
 int sign(int argc, char** argv) {
+  std::vector<std::vector<BYTE>> data;
+  std::vector<const BYTE*> chunks;
+  std::vector<DWORD> sizes;
+  if (!readChunks(argc, argv, 5, data, chunks, sizes)) return 1;
   HCERTSTORE my =
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, kEncoding, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
   std::wstring subject = widen(argv[2]);
@@ -195,15 +222,6 @@
   std::string oid = argv[3];
   if (oid == "cert") oid = cert->pCertInfo->SignatureAlgorithm.pszObjId;
   std::printf("hash algorithm %s\n", oid.c_str());
-  std::vector<std::vector<BYTE>> data;
-  std::vector<const BYTE*> chunks;
-  std::vector<DWORD> sizes;
-  for (int i = 5; i < argc; ++i)
-    data.push_back(std::string(argv[i]) == "-" ? std::vector<BYTE>() : readFile(argv[i]));
-  for (const auto& d : data) {
-    chunks.push_back(d.empty() ? nullptr : d.data());
-    sizes.push_back(DWORD(d.size()));
-  }
   CRYPT_SIGN_MESSAGE_PARA para{};
   para.cbSize = sizeof para;
   para.dwMsgEncodingType = kEncoding;
@@ -228,18 +246,12 @@
   return rc;
 }
 
-// Each argument after the signature is one chunk; "-" is an empty chunk with a null address.
 int verify(int argc, char** argv) {
-  std::vector<BYTE> sig = readFile(argv[2]);
+  std::vector<BYTE> sig;
   std::vector<std::vector<BYTE>> data;
   std::vector<const BYTE*> chunks;
   std::vector<DWORD> sizes;
-  for (int i = 3; i < argc; ++i)
-    data.push_back(std::string(argv[i]) == "-" ? std::vector<BYTE>() : readFile(argv[i]));
-  for (const auto& d : data) {
-    chunks.push_back(d.empty() ? nullptr : d.data());
-    sizes.push_back(DWORD(d.size()));
-  }
+  if (!readFile(argv[2], sig) || !readChunks(argc, argv, 3, data, chunks, sizes)) return 1;
   CRYPT_VERIFY_MESSAGE_PARA para{};
   para.cbSize = sizeof para;
   para.dwMsgAndCertEncodingType = kEncoding;
@@ -262,16 +274,19 @@
 
 // The verification of verify(), one CryptMsg step at a time.
 int decode(int argc, char** argv) {
-  std::vector<BYTE> sig = readFile(argv[2]);
+  std::vector<BYTE> sig;
+  std::vector<std::vector<BYTE>> data;
+  std::vector<const BYTE*> chunks;
+  std::vector<DWORD> sizes;
+  if (!readFile(argv[2], sig) || !readChunks(argc, argv, 3, data, chunks, sizes)) return 1;
   HCRYPTMSG msg = CryptMsgOpenToDecode(kEncoding, CMSG_DETACHED_FLAG, 0, 0, nullptr, nullptr);
   report("CryptMsgOpenToDecode", msg != nullptr);
   if (!msg) return 1;
   report("CryptMsgUpdate(signature)", CryptMsgUpdate(msg, sig.data(), DWORD(sig.size()), TRUE));
-  for (int i = 3; i < argc; ++i) {
-    std::vector<BYTE> data = readFile(argv[i]);
-    BOOL last = i + 1 == argc;
-    std::printf("chunk %d (%zu bytes, final %d) ", i - 2, data.size(), last);
-    report("CryptMsgUpdate", CryptMsgUpdate(msg, data.data(), DWORD(data.size()), last));
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    BOOL last = i + 1 == chunks.size();
+    std::printf("chunk %zu (%zu bytes, final %d) ", i + 1, data[i].size(), last);
+    report("CryptMsgUpdate", CryptMsgUpdate(msg, chunks[i], sizes[i], last));
   }
   DWORD type = 0, size = sizeof type;
   report("CryptMsgGetParam(TYPE)", CryptMsgGetParam(msg, CMSG_TYPE_PARAM, 0, &type, &size));
@@ -477,7 +492,8 @@
 int newKey(char** argv) {
   const DWORD keySpec = DWORD(std::strtoul(argv[2], nullptr, 0));
   const bool hold = std::strtoul(argv[3], nullptr, 0) != 0;
-  std::vector<BYTE> data = readFile(argv[4]);
+  std::vector<BYTE> data;
+  if (!readFile(argv[4], data)) return 1;
   const wchar_t* container = L"wine-probe-new-key";
   HCRYPTPROV prov = 0;
   CryptAcquireContextW(&prov, container, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_DELETEKEYSET);
@@ -628,9 +644,10 @@
   BOOL ok =
       CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), DWORD(der.size()),
                                        CERT_STORE_ADD_REPLACE_EXISTING, &added);
+  if (!ok) return nullptr;  // with the error code of the failed call still in place
   // A system store of Wine reaches other handles (the chain engine's) only once committed.
   CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-  return ok ? added : nullptr;
+  return added;
 }
 
 HCERTSTORE openUserStore(const std::string& name) {
@@ -661,15 +678,26 @@
 
 int chainOf(char** argv) {
   const std::string where = argv[5];
+  // The files and the leaf come first, so that bad input leaves the user's stores untouched. The
+  // intermediate's file is not needed when it goes into no store.
+  std::vector<BYTE> leafDer, interDer, rootDer;
+  if (!readFile(argv[2], leafDer)) return 1;
+  if (where != "none" && !readFile(argv[3], interDer)) return 1;
+  if (!readFile(argv[4], rootDer)) return 1;
+  HCERTSTORE memory = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+  PCCERT_CONTEXT leaf = addEncoded(memory, leafDer);
+  if (leaf == nullptr) {
+    report("leaf into the memory store", FALSE);
+    CertCloseStore(memory, 0);
+    return 1;
+  }
   HCERTSTORE root = openUserStore("Root");
-  PCCERT_CONTEXT rootCert = addEncoded(root, readFile(argv[4]));
+  PCCERT_CONTEXT rootCert = addEncoded(root, rootDer);
   report("root into Root", rootCert != nullptr);
-  HCERTSTORE memory = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-  PCCERT_CONTEXT leaf = addEncoded(memory, readFile(argv[2]));
   HCERTSTORE interStore = where == "own"    ? CertDuplicateStore(memory)
                           : where == "none" ? nullptr
                                             : openUserStore(where);
-  PCCERT_CONTEXT inter = interStore ? addEncoded(interStore, readFile(argv[3])) : nullptr;
+  PCCERT_CONTEXT inter = interStore ? addEncoded(interStore, interDer) : nullptr;
   std::printf("intermediate in %s: %s\n", where.c_str(), inter ? "yes" : "no");
   CERT_CHAIN_ENGINE_CONFIG config{};
   config.cbSize = 80;
